The level 9 lobby test reads each panel's state from the whole run's output, so it misses some faults. A back key that closes a menu and also raises the exit question can pass, because the question is looked at only at the end. A button that fails to reopen its menu can pass too, because the panel is already closed. Check every press and back key on its own: the panel opened, closed or reopened, the exit question absent until asked for, and no menu open behind it. A failure should name its step.

The level 9 test plays one long script and then reads the result back by object. For each menu from 0 to 9 it presses the bottom button, presses it again, and presses it a third time followed by Escape, with a `gate` and a `tree` of the panel after each of the three. Afterwards `own_lines(r.out, path)` collects that panel's lines from the whole output and compares them with active, inactive, inactive. The exit question is handled the same way, with two lines expected from the end of the run.

The first weakness is in the third part of each menu's script. It joins the press and the Escape with nothing printed between them, and the comment there claims that the menu is opened again. The panel was already closed by the second press, so "inactive" after Escape is also what a button that failed to reopen would give. The claim that the back key closes the menu therefore rests on an opening that nobody observes.

The second weakness is that `GameScript_UI/UI_2_EXIT` is printed only in the last two steps. The back key has two jobs here: it closes an open menu, and with no menu it asks whether to quit. If it did both at once, the question would appear while a menu was closing, and this script would not print it at that point. The header comment describes the two behaviours as separate, so the test should hold them apart.

Take menu 0 with a third press that does nothing. The present script still collects active, inactive, inactive for `UI_1_0`, and the comparison passes. If the reopened state is printed before Escape is played, that step yields "inactive" where "active" is expected, and the failure says "menu 0 opened again".

Now take menu 0 where Escape closes the panel and also raises the question. The three panel lines are again the expected ones, and nothing in that menu's part of the script prints the question. With the question looked at in every step, the one called "menu 0 closed by the back key" finds `UI_2_EXIT` active instead of inactive. The fault is then tied to the key press that caused it, rather than depending on how the question happens to toggle later.

I could keep the present structure and add more expected lines to the per-object lists. The panel list would grow to four entries, but the question would need a list of more than forty mostly identical strings, and a mismatch in it would not say which menu was involved. The script and the expectations would also stay in two separate loops that must be kept in agreement by hand. I prefer to describe each step once, as a name, the commands it plays and the states expected afterwards, and to derive both the script and the checks from that description.

Another option is one `run_lobby` call per menu or per step, which would separate the outputs naturally. It would mean many more starts of the game binary, and it would lose something useful: the menus are currently exercised one after another in the same lobby, so state left over by one menu can disturb the next. I keep the single run and cut its output instead.

The `gate` command is a good place to cut, because the script already issues it after every action except each menu's third press, and before the trees of that action. The existing checks look for "gate open LOBBY" and "gate closed", so I begin a new piece at any line containing "gate open" or "gate closed". The objects printed after it then belong to that piece. A later step's `log` text may fall at the end of the previous piece if it goes to standard output, but that is harmless, since `own_lines` looks for lines starting with an object's path and a space.

The pieces must line up with the steps, or every later comparison would be shifted. The opening part of the script has its own `gate` before the bar is printed, so there should be one more piece than there are steps. Ten menus with four steps each, plus two for the exit question, make 42 steps and 43 pieces. I assert that count before indexing. It also tightens the gate check, because today a single "gate open LOBBY" anywhere satisfies the positive half, even if other `gate` commands print nothing. Both existing gate checks stay and run first, so a closed gate is still reported if the count is wrong.

For the last two steps I also want the states of all ten panels. The comment calls this the back key with no menu, yet nothing at that moment shows that no menu is open. Printing the panels with the question up, and again once it has gone, establishes that condition and catches a panel that a later press or key has opened again. I do not print all ten in every step, because each `tree` prints a whole panel and the output would probably become very large for little gain.

The timing of the run should not change. Each press is still followed by `frames 1`, and Escape is still examined without playing a frame first. Splitting the third press from its Escape inserts only a `gate`, some `tree` commands and a `log`, which should print without advancing the lobby. The expected states follow from the behaviour the test already describes: a press on a closed menu opens it, and the question comes only from the back key with no menu.

No existing check is lost. The old sequence for a panel becomes one exact expectation per step, each requiring exactly one line for the object, so a missing or doubled line still fails. The two exit question lines become the final two steps in the same order. The message now carries the step's name and only that step's output, which is far quicker to read than the full run. I need `<utility>` for the path and state pairs, and the header comment should say that the steps are checked separately.

@@ -2,12 +2,14 @@
 // game shows only the menus no level-up announces unlocked, a raised level
 // unlocks exactly its buttons, and at level 9 each bottom button opens its panel, a second
 // press closes it, the back key closes it, and the back key with no menu
-// shows the exit question; the gate is printed at each step.
+// shows the exit question, which stays away while a menu closes; the gate is
+// printed at each step, and each step at level 9 is checked on its own output.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_binary.hpp"
@@ -19,6 +21,7 @@
 
 constexpr const char* kBar = "GameScript_UI/UI_0_NORMAL/Bottom_Bar";
 constexpr const char* kMenus = "GameScript_UI/UI_0_NORMAL/UI_ON_OFF_1";
+constexpr const char* kExit = "GameScript_UI/UI_2_EXIT";
 
 std::string new_game(const e2e::TempDir& profile) {
     const auto boot = e2e::run_game({"--headless", "--profile", profile.path().string(), "--script",
@@ -49,6 +52,36 @@
         if (rest.find("| Button enabled") != std::string::npos) got += (got.empty() ? "" : " ") + rest.substr(0, space);
     }
     return got;
+}
+
+// Object paths, each with the state it should be in: "active" or "inactive".
+using States = std::vector<std::pair<std::string, std::string>>;
+
+// One step of a script: the commands it plays and the states expected after them.
+struct Step {
+    std::string name;
+    std::string play;
+    States states;
+};
+
+// The step's commands, then the gate and a tree of each object it expects a state of.
+std::string step_script(const Step& step) {
+    std::string script = "log " + step.name + "\n" + step.play + "gate\n";
+    for (const auto& object : step.states) script += "tree " + object.first + "\n";
+    return script;
+}
+
+// The output cut before each gate line: one piece for each `gate` played.
+std::vector<std::string> gate_pieces(const std::string& out) {
+    std::vector<std::string> pieces;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const bool gate =
+            line.find("gate open") != std::string::npos || line.find("gate closed") != std::string::npos;
+        if (gate) pieces.emplace_back();
+        if (!pieces.empty()) pieces.back() += line + "\n";
+    }
+    return pieces;
 }
 
 // The lines of `out` that start with the object's path and a space: the object itself.
@@ -85,30 +118,42 @@
     ASSERT_EQ(new_game(profile), "");
     ASSERT_EQ(set_level(profile, 9), "");
     std::string script = std::string("frames 2\ngate\ntree ") + kBar + "\n";
+    std::vector<Step> steps;
+    States asked = {{kExit, "active"}};
+    States dismissed = {{kExit, "inactive"}};
     for (int n = 0; n <= 9; ++n) {
+        const std::string menu = "menu " + std::to_string(n);
         const std::string btn = std::string("press ") + kBar + "/BTN_BOT_" + std::to_string(n) + "\nframes 1\n";
-        const std::string panel = std::string("tree ") + kMenus + "/UI_1_" + std::to_string(n) + "\n";
-        script += "log menu " + std::to_string(n) + "\n";
-        script += btn + "gate\n" + panel;              // opens
-        script += btn + "gate\n" + panel;              // the same button closes it
-        script += btn + "key Escape\ngate\n" + panel;  // opened again, the back key closes it
+        const std::string panel = std::string(kMenus) + "/UI_1_" + std::to_string(n);
+        const States open = {{panel, "active"}, {kExit, "inactive"}};
+        const States closed = {{panel, "inactive"}, {kExit, "inactive"}};
+        steps.push_back({menu + " opened", btn, open});
+        steps.push_back({menu + " closed by its button", btn, closed});
+        steps.push_back({menu + " opened again", btn, open});
+        steps.push_back({menu + " closed by the back key", "key Escape\n", closed});
+        asked.emplace_back(panel, "inactive");
+        dismissed.emplace_back(panel, "inactive");
     }
-    script +=
-        "log no menu\nkey Escape\ngate\ntree GameScript_UI/UI_2_EXIT\nkey Escape\ngate\ntree GameScript_UI/UI_2_EXIT\n";
+    // The back key with no menu asks whether to quit; again, and the question goes.
+    steps.push_back({"back key with no menu", "key Escape\n", asked});
+    steps.push_back({"back key on the exit question", "key Escape\n", dismissed});
+    for (const Step& step : steps) script += step_script(step);
     const auto r = run_lobby(profile, "menus.txt", script);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(enabled_buttons(r.out), "0 1 2 3 4 5 6 7 8 9") << r.out;
-    for (int n = 0; n <= 9; ++n) {
-        const std::string path = std::string(kMenus) + "/UI_1_" + std::to_string(n);
-        EXPECT_EQ(own_lines(r.out, path), (std::vector<std::string>{"active", "inactive", "inactive"}))
-            << "menu " << n << "\n"
-            << r.out;
-    }
     // No popup is open: the gate stays open throughout.
     EXPECT_EQ(r.out.find("gate closed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("gate open LOBBY"), std::string::npos);
-    // The back key with no menu asks whether to quit; again, and the question goes.
-    EXPECT_EQ(own_lines(r.out, "GameScript_UI/UI_2_EXIT"), (std::vector<std::string>{"active", "inactive"})) << r.out;
+    // The first piece is the lobby before any step.
+    const auto pieces = gate_pieces(r.out);
+    ASSERT_EQ(pieces.size(), steps.size() + 1) << r.out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const auto& [path, state] : steps[i].states) {
+            EXPECT_EQ(own_lines(pieces[i + 1], path), (std::vector<std::string>{state}))
+                << steps[i].name << ": " << path << "\n"
+                << pieces[i + 1];
+        }
+    }
 }
 
 }  // namespace
